A control that floats in a window of its own, such as a tool palette whose parent is still the form, is left out when the Tab order is built, and so are the controls inside it. Tab therefore does not follow our tab list in that window. The search for the first control to take the keyboard does go into the floating window, so it can pull the keyboard out of the form. Floating controls should have a Tab order of their own that follows their tab list, and the search should stay within the window it starts from.

OrderTabs walks FTabList and chains the windows with QWidget::setTabOrder. It skips a control when the control has no window, or when window->window() differs from FWindow->window(). The second condition is sensible in itself, because Qt keeps a separate focus chain for each top-level window and cannot link two widgets across that border. The trouble is that the `continue` also skips the recursive call, so nothing below a floating control is ever ordered.

Take a form with Edit1 and a floating palette, where the palette's tab list holds Button2 and then Button1, although Button1 was created first. Under the present lines the loop reaches the palette, sees a different top-level window and moves on. No setTabOrder call is made for either button, so Tab follows whatever order Qt already has, which is probably Button1 before Button2. With the new lines the palette starts its own chain: setTabOrder is called for the palette and Button2, then for Button2 and Button1, provided both buttons can take the keyboard.

FindFirst has the opposite fault, because it checks CanFocus but not the window. If the form's tab list is the palette followed by Edit1, and the palette can take the keyboard but is not a tab stop itself, a search for tab stops recurses into the palette and returns Button2. The code that uses the result probably sets the focus there, which moves the keyboard to another top-level window. With the window check in the loop, the palette is passed over and Edit1 is returned, if it can take the keyboard and is a tab stop.

Simply dropping the window condition from OrderTabs would not work. It would ask Qt to link `last`, which lies in the form's window, to a widget in another window, and after that `last` would point into the wrong chain for the form's next control. The floating branch therefore needs its own `last`, starting at the floating window, while the caller's `last` stays untouched. Edit1 is then still linked to its predecessor in the form, wherever the palette stands in the list.

The start of a chain has one more requirement, which BringTabsUpToDate already meets for the topmost control. Qt ignores a widget with Qt::NoFocus in setTabOrder, so the policy is raised to Qt::TabFocus while the chain is built and put back afterwards. A palette is likely to have Qt::NoFocus too, so it needs the same treatment. Rather than write the pair of policy changes twice, I move it into a small scope class, TTabStart, whose constructor raises the policy and whose destructor restores it. Copying is disabled, since a copy would restore the policy a second time.

In BringTabsUpToDate this is the same behaviour in another form. `start` is constructed before OrderTabs runs and destroyed when the function returns, so a form with Qt::NoFocus ends with Qt::NoFocus. A window with any other policy is not changed at either point. In OrderTabs the object lives only inside the floating branch, so the palette's policy is back before the loop goes on to the next control.

The window comparison goes into a helper, IsApart, so that ordering and searching agree about what floats. It returns false when either pointer is null. That matters in FindFirst, where I do not want to assume that CanFocus implies an existing window; a control without one is treated as before. OrderTabs keeps its own null check ahead of the comparison, because it goes on to use the window.

Recursion covers the nested cases. A floating control's own OrderTabs compares its children with its own FWindow, so ordinary children join its chain, and a palette floating off a palette gets a third one. Likewise, a search that starts at the palette itself still finds its buttons, because they share its window. The visible consequence is that a search from a form whose only candidates are in a floating palette no longer finds them. I think that is right, since the keyboard should not leave the form on that account.

A test should build a form with an edit and a floating palette whose tab list differs from the creation order, bring the tabs up to date, and follow nextInFocusChain in both windows. It should also check that the palette's focus policy is the same afterwards, and that an edit listed after the palette still follows its predecessor in the form. For the search, it should put the palette first in the form's list and expect the edit from the form, but the palette's own button when the search starts at the palette.

@@ -1,4 +1,5 @@
 // How the windows of TWinControl get the order in which the Tab key visits them.
+// A control that floats in a window of its own begins an order of its own there.
 #include "kt/vcl/controls/WinControl.h"
 
 namespace kt {
@@ -10,6 +11,28 @@
   while (top->GetParent()) top = top->GetParent();
   return *top;
 }
+
+// Whether the two are in different windows on the screen. The Tab key never goes from one such window to another.
+bool IsApart(const QWidget* one, const QWidget* other) {
+  return one && other && one->window() != other->window();
+}
+
+// Lets an order begin at a window, also where the keyboard itself cannot be, as on a form.
+class TTabStart {
+ public:
+  explicit TTabStart(QWidget* window) : FWindow(window), FPolicy(window->focusPolicy()) {
+    if (FPolicy == Qt::NoFocus) FWindow->setFocusPolicy(Qt::TabFocus);
+  }
+  ~TTabStart() {
+    if (FPolicy == Qt::NoFocus) FWindow->setFocusPolicy(FPolicy);
+  }
+  TTabStart(const TTabStart&) = delete;
+  TTabStart& operator=(const TTabStart&) = delete;
+
+ private:
+  QWidget* const FWindow;
+  const Qt::FocusPolicy FPolicy;
+};
 
 }  // namespace
 
@@ -24,18 +47,22 @@
 
 void TWinControl::BringTabsUpToDate() {
   if (!std::exchange(FAreTabsOld, false) || !HandleAllocated()) return;
-  const Qt::FocusPolicy policy = FWindow->focusPolicy();
-  // The way begins here, also where the keyboard itself cannot be, as on a form.
-  if (policy == Qt::NoFocus) FWindow->setFocusPolicy(Qt::TabFocus);
+  const TTabStart start(FWindow);
   QWidget* last = FWindow;
   OrderTabs(last);
-  if (policy == Qt::NoFocus) FWindow->setFocusPolicy(policy);
 }
 
 void TWinControl::OrderTabs(QWidget*& last) const {
   for (const TWinControl* control : FTabList) {
     QWidget* const window = control->FWindow;
-    if (!window || window->window() != FWindow->window()) continue;
+    if (!window) continue;
+    if (IsApart(window, FWindow)) {
+      // Qt cannot order across windows, so what floats gets its own order, and the one here goes on without it.
+      const TTabStart start(window);
+      QWidget* lastInside = window;
+      control->OrderTabs(lastInside);
+      continue;
+    }
     // Qt lets only those be ordered that can have the keyboard: a panel passes it on to the controls in it.
     if (window->focusPolicy() != Qt::NoFocus) {
       QWidget::setTabOrder(last, window);
@@ -47,7 +74,8 @@
 
 TWinControl* TWinControl::FindFirst(bool tabStopsOnly) const {
   for (TWinControl* control : FTabList) {
-    if (!control->CanFocus()) continue;
+    // The keyboard is to stay in this window, as it does with the Tab key.
+    if (!control->CanFocus() || IsApart(control->FWindow, FWindow)) continue;
     if (control->FTabStop || !tabStopsOnly) return control;
     if (TWinControl* const inside = control->FindFirst(tabStopsOnly)) return inside;
   }
